The hotspot tests check the tree of parents and children one link at a time, usually only `first_child`. A sibling chain that is cut short or out of order can therefore pass unnoticed. They also never move a hotspot that has siblings, clear a parent, or check what remains of the tree when a hotspot in it is freed. Tree checks should cover whole child chains in order, including removal from the middle and the end, moves between parents, stale links held in another scene, and freeing a hotspot that has a parent and children. Existing checks must stay at least as strict.

The tree is made of two links per hotspot: `first_child` on the parent and `next_sibling` on each child. The present checks read those links singly. After the adds in `ChildrenAndSiblingsUseSeparateLinks` the test does follow the chain by hand, from `root->first_child` to `a->next_sibling` to `b->next_sibling`. After `RemoveChild` it goes back to `root->first_child` alone, so whatever hangs behind `b` at that point is not looked at.

The parent-change test is weaker still. Each of its parents has at most one child, and each check of a parent's children compares `first_child` with that child or with `nullptr`. That proves that the hotspot arrived and left, but it cannot show whether siblings survive a move, because there are no siblings. A relink that dropped everything behind the moved hotspot would satisfy every one of those checks.

Freeing is the other half of the need. The destructor of `HotSpot` is documented to let go of the tree: its children hang from nothing, and no hotspot the engine holds keeps it as parent, child or sibling. The cleanup loop in the last test does delete hotspots, but it only empties the scene list for the next pass and looks at no link. A dangling `parent` after a delete is the kind of fault that shows up much later and far from its cause, so it deserves a direct check.

I want one expression that states a whole chain, so the fixture gets `Children`, which walks the links and returns a vector of `HotSpot*`. Comparing that vector with the expected one checks membership, order and the terminating `nullptr` together. I considered returning names, which would print more nicely on failure. Pointers keep the identity that the present checks have, and two hotspots with equal names could not be confused, so pointers are the better choice.

A broken chain may also loop, and a plain walk would then hang the whole test program. `Children` therefore stops after 16 entries. None of these tests hangs more than three children under one hotspot, so a looping chain yields a vector of 16 that cannot equal the expected one, and the check fails normally. I leave a comment on that bound, because the number looks arbitrary otherwise.

Two more helpers remove repetition that would otherwise grow with the new cases. `Reparent` sets `parent` and then calls `OnChanged(kHotspotBitParent)`, which is the pair the parent-change test already writes out by hand for each step. `Free` takes the hotspot out of the list its `owner` points at and deletes it. The order matters, because a hotspot being freed walks the engine's lists and should not find itself there. `Make` always sets `owner`, so `Free` is limited to hotspots from `Make`, and its comment says so.

An example shows the difference in the parent-change case. Take `p1` with children `a`, `b` and `c`, and `p2` with child `d`, then move `b` to `p2`. The correct result is `a`, `c` under `p1` and `d`, `b` under `p2`. Suppose the removal cut the chain at `b` and lost `c`. A check in the present style, `p1->first_child` equal to `a`, still passes. `Children(p1)` gives only `a`, which differs from the expected `a`, `c`, so the new check fails as it should.

The same test continues by giving `b` no parent at all. `RelinkToParent` is described as taking the hotspot out of every chain first and then putting it into its parent's children, so with a null parent only the first half has an effect. I expect `p1` to keep `a` and `c`, `p2` to be back to `d`, and `b` to have neither a parent nor a sibling link.

In the children test, the existing sequence stays and gains a continuation. After `a` has been removed, `root` holds only `b`. Adding `a` and then `d` must give `b`, `a`, `d`, because `AddChild` appends at the end. Removing `a` then takes a hotspot out of the middle and must leave `b`, `d`, and removing `d` takes one off the end and must leave `b`. The present lines remove only the head of a chain, so those two positions are new. The child `c` has to stay under `a` throughout, which the last check confirms.

The stale-link case in the parent-change test covers only a global hotspot today. The relinking promises to clear links held by every scene's hotspots as well, so I put `h` under a hotspot named `away` in a second scene, `cellar`, before its first parent change. Both `global` and `away` can hold `h` as their only child at once, since `h` is the last entry in each chain and its single `next_sibling` stays null. After the move to `p1`, both must be empty.

The freeing test builds two levels: `a` and `b` under `root`, and `c`, `d` and a global hotspot under `b`. I hide `b` first, so that `c` is invisible only because of its parent. After `Free(b)`, `root` must hold only `a`, and the three former children must have a null `parent` and be visible again. The visibility check matters because it shows the consequence a player would notice, and it would also walk into freed memory if the link were left behind.

I free `b`, the last child of `root`, on purpose, because the documented promise then determines the exact chain that remains. What the former children's own `next_sibling` links hold at that moment is not spelled out in that promise, so I do not assert it. Instead I hang `c` under `a` and expect exactly `c`, then add `d` and expect `c`, `d`. `AddChild` clears the sibling link of what it appends, so this pins the behaviour that counts, namely that the old chain does not come along. Finally, freeing `root` must clear the `parent` of `a` while the tree below `a` stays whole.

None of the present expectations is lost. Where a `first_child` comparison becomes a vector comparison, the new one implies the old one. The check that a removed hotspot has a null `next_sibling` remains as a separate line, because the parent's chain cannot show it. The refusal checks on `parent` and the logged text are unchanged, and the comments between the two statements that `Reparent` joins move in front of the call.

The change stays inside the tests, so nothing in the program behaves differently. The only new include is `<vector>`, which the fixture now uses directly, and the opening comment mentions adding, moving and freeing. The cleanup loop in the last test uses `Free` too, which is safe there because its hotspots come from `Make`. The expectations rest on the documented contracts of `AddChild`, `RemoveChild`, `RelinkToParent` and the destructor, so a failure would point at one of those rather than at a detail of their implementation.

@@ -1,6 +1,8 @@
 // Hotspots: creation and defaults, the saved entry, the tree of parents and
-// children, rectangles through the ancestors, and clearing handlers.
+// children as hotspots are added, moved and freed, rectangles through the
+// ancestors, and clearing handlers.
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -25,6 +27,25 @@
         h->color = 0xFFFFFFFFu;
         h->owner = &scene()->hotspots;
         return h;
+    }
+    using Hotspots = std::vector<HotSpot*>;
+    // The children of a hotspot in chain order. The walk stops at 16, so a chain that loops fails
+    // its check instead of hanging the test.
+    static Hotspots Children(const HotSpot* h) {
+        Hotspots children;
+        for (HotSpot* c = h->first_child; c && children.size() < 16; c = c->next_sibling) children.push_back(c);
+        return children;
+    }
+    // Sets the field, then gives the notice that goes with a changed parent.
+    static void Reparent(HotSpot* h, HotSpot* parent) {
+        h->parent = parent;
+        h->OnChanged(kHotspotBitParent);
+    }
+    // Frees a hotspot of Make. It leaves its list first: a hotspot being freed walks the engine's
+    // lists.
+    static void Free(HotSpot* h) {
+        ListRemove(*h->owner, h);
+        delete h;
     }
     GameScene* scene() {
         if (!engine.currentScene) engine.currentScene = Scene("room");
@@ -91,20 +112,32 @@
     a->AddChild(c);  // a is both a child and a parent
     root->AddChild(a);  // not twice
     root->AddChild(root);  // never itself
-    EXPECT_EQ(root->first_child, a);
-    EXPECT_EQ(a->next_sibling, b);
-    EXPECT_EQ(b->next_sibling, nullptr);
-    EXPECT_EQ(a->first_child, c);
+    EXPECT_EQ(Children(root), (Hotspots{a, b}));
+    EXPECT_EQ(Children(a), Hotspots{c});
+    EXPECT_EQ(Children(b), Hotspots{});
 
     // Removing a relinks root to b and clears a's next_sibling, but a keeps its own subtree;
     // removing a second time or removing nullptr is a no-op.
     root->RemoveChild(a);
-    EXPECT_EQ(root->first_child, b);
+    EXPECT_EQ(Children(root), Hotspots{b});
     EXPECT_EQ(a->next_sibling, nullptr);
-    EXPECT_EQ(a->first_child, c);  // its own children stay
+    EXPECT_EQ(Children(a), Hotspots{c});  // its own children stay
     root->RemoveChild(a);
     root->RemoveChild(nullptr);
-    EXPECT_EQ(root->first_child, b);
+    EXPECT_EQ(Children(root), Hotspots{b});
+
+    // Added again, a goes behind b; taking a child out of the middle or off the end leaves the
+    // others in their order.
+    HotSpot* d = Make("d");
+    root->AddChild(a);
+    root->AddChild(d);
+    EXPECT_EQ(Children(root), (Hotspots{b, a, d}));
+    root->RemoveChild(a);
+    EXPECT_EQ(Children(root), (Hotspots{b, d}));
+    EXPECT_EQ(a->next_sibling, nullptr);
+    root->RemoveChild(d);
+    EXPECT_EQ(Children(root), Hotspots{b});
+    EXPECT_EQ(Children(a), Hotspots{c});
 }
 
 TEST_F(HotSpotTest, ChangingTheParentMovesTheHotspotAndRefusesLoops) {
@@ -112,41 +145,62 @@
     HotSpot* p2 = Make("p2");
     HotSpot* h = Make("h");
     HotSpot* global = Add(engine.globalHotspots, "global");
-    // h is put under a global hotspot first, so the parent change must also undo a link held in
-    // the other list.
+    HotSpot* away = Add(Scene("cellar")->hotspots, "away");
+    // h is put under a global hotspot and one of another scene first, so the parent change must
+    // also undo the links held in the other lists.
     global->AddChild(h);  // a stale link elsewhere is cleared too
-    h->parent = p1;
-    h->OnChanged(kHotspotBitParent);
-    EXPECT_EQ(p1->first_child, h);
-    EXPECT_EQ(global->first_child, nullptr);
-    h->parent = p2;
-    h->OnChanged(kHotspotBitParent);
-    EXPECT_EQ(p1->first_child, nullptr);
-    EXPECT_EQ(p2->first_child, h);
+    away->AddChild(h);
+    Reparent(h, p1);
+    EXPECT_EQ(Children(p1), Hotspots{h});
+    EXPECT_EQ(Children(global), Hotspots{});
+    EXPECT_EQ(Children(away), Hotspots{});
+    Reparent(h, p2);
+    EXPECT_EQ(Children(p1), Hotspots{});
+    EXPECT_EQ(Children(p2), Hotspots{h});
 
     // p2 under h while h is under p2 would never end: refused.
-    p2->parent = h;
     // Refusing the loop resets p2's parent to nullptr, logs the name of the would-be parent, and
     // leaves h with no children.
-    p2->OnChanged(kHotspotBitParent);
+    Reparent(p2, h);
     EXPECT_EQ(p2->parent, nullptr);
     EXPECT_TRUE(Logged("cannot be a child of h"));
-    EXPECT_EQ(h->first_child, nullptr);
+    EXPECT_EQ(Children(h), Hotspots{});
 
     // A refused parent leaves the hotspot with the one it had.
-    p2->parent = p1;
     // A valid parent is set first, so the refused change after it has an earlier parent to fall
     // back to.
-    p2->OnChanged(kHotspotBitParent);
-    p2->parent = h;
-    p2->OnChanged(kHotspotBitParent);
+    Reparent(p2, p1);
+    Reparent(p2, h);
     EXPECT_EQ(p2->parent, p1);
-    EXPECT_EQ(p1->first_child, p2);
+    EXPECT_EQ(Children(p1), Hotspots{p2});
     // A hotspot made its own parent is refused the same way: h stays under p2.
-    h->parent = h;
-    h->OnChanged(kHotspotBitParent);
+    Reparent(h, h);
     EXPECT_EQ(h->parent, p2);
-    EXPECT_EQ(p2->first_child, h);
+    EXPECT_EQ(Children(p2), Hotspots{h});
+}
+
+TEST_F(HotSpotTest, AMovedHotspotLeavesItsSiblingsInOrder) {
+    HotSpot* p1 = Make("p1");
+    HotSpot* p2 = Make("p2");
+    HotSpot* a = Make("a");
+    HotSpot* b = Make("b");
+    HotSpot* c = Make("c");
+    HotSpot* d = Make("d");
+    for (HotSpot* h : {a, b, c}) Reparent(h, p1);
+    Reparent(d, p2);
+    EXPECT_EQ(Children(p1), (Hotspots{a, b, c}));
+
+    // b goes from the middle of one chain to the end of the other.
+    Reparent(b, p2);
+    EXPECT_EQ(Children(p1), (Hotspots{a, c}));
+    EXPECT_EQ(Children(p2), (Hotspots{d, b}));
+
+    // Without a parent it is in neither.
+    Reparent(b, nullptr);
+    EXPECT_EQ(Children(p1), (Hotspots{a, c}));
+    EXPECT_EQ(Children(p2), Hotspots{d});
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(b->next_sibling, nullptr);
 }
 
 TEST_F(HotSpotTest, VisibilityAndRectanglesFollowTheAncestors) {
@@ -196,6 +250,42 @@
     EXPECT_FALSE(HotSpot::IsVisible(leaf));
     // With the loop in place, the call only has to return.
     leaf->GetAbsoluteRect(r);
+}
+
+TEST_F(HotSpotTest, FreeingAHotspotLetsGoOfItsParentAndChildren) {
+    HotSpot* root = Make("root");
+    HotSpot* a = Make("a");
+    HotSpot* b = Make("b");
+    HotSpot* c = Make("c");
+    HotSpot* d = Make("d");
+    HotSpot* global = Add(engine.globalHotspots, "global");
+    for (HotSpot* h : {a, b}) Reparent(h, root);
+    for (HotSpot* h : {c, d, global}) Reparent(h, b);
+    EXPECT_EQ(Children(b), (Hotspots{c, d, global}));
+    b->visible = false;
+    EXPECT_FALSE(HotSpot::IsVisible(c));
+
+    // root forgets b, and b's children, in whatever list, are no longer hidden by it.
+    Free(b);
+    EXPECT_EQ(Children(root), Hotspots{a});
+    for (HotSpot* h : {c, d, global}) {
+        SCOPED_TRACE(h->name);
+        EXPECT_EQ(h->parent, nullptr);
+        EXPECT_TRUE(HotSpot::IsVisible(h));
+    }
+
+    // They can be hung elsewhere one by one: the old chain does not come along.
+    Reparent(c, a);
+    EXPECT_EQ(Children(a), Hotspots{c});
+    Reparent(d, a);
+    EXPECT_EQ(Children(a), (Hotspots{c, d}));
+
+    // Freeing the top leaves the tree below it whole.
+    Free(root);
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(Children(a), (Hotspots{c, d}));
+    EXPECT_EQ(c->parent, a);
+    EXPECT_EQ(d->parent, a);
 }
 
 TEST_F(HotSpotTest, ClearingHandlersNeverRunsTheNameAsCode) {
@@ -269,10 +359,7 @@
         ASSERT_EQ(ScriptRun("setmetatable(_G, nil) b_MouseUp = nil c_MouseDown = nil"), 0);
         // The metatable is removed before the list is emptied, so the next pass starts with fresh
         // hotspots and no free_doomed trigger.
-        while (HotSpot* h = scene()->hotspots.head) {
-            ListRemove(scene()->hotspots, h);
-            delete h;
-        }
+        while (HotSpot* h = scene()->hotspots.head) Free(h);
     }
 }
 
